When rootsInsideUnitCircleExactly decides a loop polynomial, it does far more big-integer work than the question needs. Mapping to the left half plane takes a number of long products that grows with the square of the degree. A root exactly at z = 1 is refused only after the elimination has run to its last row. Roots at z = 0, which are always inside, still raise the degree, and leading terms that cancel still widen the integers. Please make the exact decision cheaper in these cases. Every answer must stay exactly as it is today.

The exact decision has three stages. It turns the double coefficients of a + b into integers at a common exponent, maps the unit disc onto the left half plane, and passes the image to hurwitzMinorsPositive. Each stage is correct as it stands, so I am not looking for a wrong answer. The problem is that each stage does work that cannot influence the answer, and that work is done on BigInteger values, which live on the heap and grow with the degree.

The mapping stage is the most obvious case. It builds q by Horner's scheme and keeps the powers of 1 - w next to it. For each i it forms c[i] * power[j] for every j up to i, since none of those binomial coefficients is zero. That adds up to d(d + 3)/2 products, which is 230 for degree 20. Each product allocates a result that is then added to q[j] and discarded.

The same polynomial can be reached almost entirely by subtraction. The map z = (1 + w)/(1 - w) equals 2/(1 - w) - 1. If p(u - 1) has coefficients s_j, then (1 - w)^d p(z) is the sum of s_j 2^j (1 - w)^(d - j). Written in x = w - 1, only signs and powers of two are applied to the s_j, and replacing x by w - 1 is again a shift by one. So the whole image is shift, reverse with scaling, shift.

A shift by one is repeated synthetic division, which needs d(d + 1)/2 subtractions and no product. Two shifts take 420 subtractions for degree 20, and the scaling between them takes d + 1 products by a signed power of two, which is 21. I write that scaling with fromShifted and the existing multiplication, because BigInteger's interface has no separate shift operation and its header should not change for this.

I considered the substitution z = (w + 1)/(w - 1), which would remove the alternating sign from the scaling step. However, the header documents z = (1 + w)/(1 - w) as the map, and the simplification would make that comment false to save one conditional. Keeping the documented map also means the image has the same coefficients as today, apart from a possible common positive power of two, so the two computations are easy to compare by hand.

The second waste is in the elimination. A real polynomial with a positive leading coefficient and all its roots in the open left half plane has only positive coefficients, because it is a product of factors w + s and w^2 + sw + t with s and t positive. The present code checks only h[1] before it starts on the rows. A root at z = 1 maps to w = 0 and makes the constant coefficient of h zero, yet if the other roots are inside, that zero decides nothing until the last minor is formed. Scanning the signs of h first refuses such a polynomial before any row exists.

The scan has a second benefit. The last Hurwitz minor is h[d] times the one before it, because the last column of the Hurwitz matrix holds only h[d]. Once h[d] is known to be positive, the sign of minor d follows from minor d - 1, so the loop can stop one row earlier. The skipped row would multiply the largest entries in the array. Degrees one and two then need no row at all.

Take z^2 - 1.5z + 0.5, whose roots are 1 and 0.5. At the common exponent its coefficients are 2, -3, 1. Today the mapping gives h = 6, 2, 0, the row for r = 1 computes 2 * 0 - 6 * 0, and that zero refuses. With the shifts, the coefficients become 2, -7, 6, the scaling gives 6, 14, 8, and the second shift gives 6, 2, 0 again. The scan then finds the last coefficient is not positive and refuses without a product in the elimination.

Roots at z = 0 are the third case. They appear as zero coefficients at the end of the polynomial and are strictly inside the circle, so dropping them cannot change the answer. Take z^3 - z^2, with coefficients 1, -1, 0, 0. Today it becomes the cubic image 2, 4, 2, 0, goes through a row that starts with 8, and is refused by the next row's zero. With the trailing zeros removed it is z - 1, whose image is 2, 0, and the scan refuses it. The loop that drops zeros always stops, because the coefficient at index first is nonzero. If only one coefficient remains, every root is at zero or there is none, and the answer is true, which also covers the existing constant case.

The search for the lowest exponent also looks at too much. It runs from index 0, so leading terms of a and b that cancel exactly still contribute their exponents. A cancelled pair with a very small exponent makes every remaining integer longer for no reason. Collecting terms only from first onwards avoids that. The common scale may then differ by a power of two, which is positive and changes no sign. Today each term is also split twice, in two nearly identical loops, so I put both in one helper that splits once and keeps the mantissa, exponent and index.

The sign normalisation has to move. Today the image is negated when h[0] is negative. I would rather make the leading coefficient of p positive before the mapping, because h[0] is (-1)^d p(-1), and with a positive leading coefficient that value must be positive if no root lies at or left of -1. A zero or negative h[0] can therefore refuse straight after the scaling, before the second shift. For z + 2 the first shift gives 1, 1 and h[0] is -1, so it is refused there. Today the same input gives -1, 3, is negated to 1, -3, and is refused at h[1].

The answer stays the same in the other direction too. If the image has only positive coefficients and positive minors, its roots are in the open left half plane and those of p are inside the circle. A conjugate pair on the circle maps to the imaginary axis. In degree two it makes the middle coefficient zero, as z^2 + 1 shows with the image 2, 0, 2. In higher degrees it makes minor d - 1 zero if nothing has refused earlier, and that row is still formed.

The signatures and the result for every input stay as they are, so the margin code that calls rootsInsideUnitCircle needs no change, and the header's description of the method remains true. Inside the file, the comment above hurwitzMinorsPositive must now say that coefficients are checked as well and that minor d needs no row. The division rule for the rows is unaffected, because stopping earlier leaves the rows before that point the same.

The existing tests already compare both entry points with known answers, and those must keep passing. Useful extra cases are a simple root at exactly 1, one at exactly -1, trailing zero coefficients with the other roots inside and on the circle, and a polynomial with a negative leading coefficient. Another is a and b whose leading terms cancel at a tiny exponent. Cubics and quartics with a conjugate pair on the circle matter most, since they depend on the row where the loop now ends. Each should call the exact function directly, because the interval recursion may settle some of them first.

@@ -133,8 +133,36 @@
     *e = shift;
 }
 
-// Whether every Hurwitz minor of h (degree d >= 1, h[0] > 0, highest power
-// first) is positive: every root of h lies in the open left half plane.
+// The coefficients of a + b from its first nonzero one, as integers: every
+// term m 2^e from there on becomes m 2^(e - lowest e). Terms that cancel
+// ahead of it have no say in the common exponent.
+std::vector<BigInteger> integerCoefficients(const double* a, int32_t n, const double* b, int32_t k, int32_t first) {
+    struct Term {
+        int32_t index;
+        int64_t m;
+        int32_t e;
+    };
+    std::vector<Term> terms;
+    int32_t lowest = INT32_MAX;
+    for (int32_t i = first; i <= n; ++i) {
+        const double addends[2] = {a[i], addendAt(b, n, k, i)};
+        for (double t : addends) {
+            if (t == 0) continue;
+            Term term{i - first, 0, 0};
+            splitDouble(t, &term.m, &term.e);
+            lowest = std::min(lowest, term.e);
+            terms.push_back(term);
+        }
+    }
+    std::vector<BigInteger> c(static_cast<size_t>(n - first) + 1);
+    for (const Term& t : terms) c[t.index] = c[t.index] + BigInteger::fromShifted(t.m, t.e - lowest);
+    return c;
+}
+
+// Whether h (degree d >= 1, highest power first) has positive coefficients
+// and positive Hurwitz minors: with h[0] > 0, every root of h lies in the
+// open left half plane exactly then. Minor d is h[d] times minor d - 1, so
+// the positive coefficients settle it and its row is never formed.
 // Routh's array finds the minors as its first column's running products;
 // kept in integers, row r scaled by the minor Delta(r - 1), the rows obey
 //   F[r + 1][j] = (F[r][0] F[r - 1][j + 1] - F[r - 1][0] F[r][j + 1]) / F[r - 2][0]
@@ -142,6 +170,10 @@
 // they are the rows of Bareiss's elimination of the Hurwitz matrix, without
 // its repeated rows. F[0] holds h[0], h[2], ..., F[1] h[1], h[3], ...
 bool hurwitzMinorsPositive(const std::vector<BigInteger>& h) {
+    // The factors w + s and w^2 + s w + t of such an h have s, t > 0, and so
+    // their product has no coefficient that is zero or negative.
+    for (const BigInteger& v : h)
+        if (v.sign() <= 0) return false;
     const int32_t d = static_cast<int32_t>(h.size()) - 1;
     std::vector<std::vector<BigInteger>> rows(static_cast<size_t>(d) + 1);
     for (int32_t i = 0; i <= d; ++i) rows[i % 2].push_back(h[i]);
@@ -149,8 +181,7 @@
     const auto entry = [](const std::vector<BigInteger>& row, size_t j) {
         return j < row.size() ? row[j] : BigInteger();
     };
-    if (rows[1][0].sign() <= 0) return false;
-    for (int32_t r = 1; r < d; ++r) {
+    for (int32_t r = 1; r + 1 < d; ++r) {
         const std::vector<BigInteger>&above = rows[r - 1], &row = rows[r];
         const BigInteger& divisor = r <= 2 ? one : rows[r - 2][0];
         std::vector<BigInteger>& next = rows[r + 1];
@@ -161,55 +192,37 @@
     return true;
 }
 
+// Turns p(x) into p(x - 1) (highest power first) by repeated synthetic
+// division by x + 1: subtractions alone.
+void substituteXMinusOne(std::vector<BigInteger>* p) {
+    std::vector<BigInteger>& c = *p;
+    for (size_t end = c.size(); end > 1; --end)
+        for (size_t i = 1; i < end; ++i) c[i] = c[i] - c[i - 1];
+}
+
 }  // namespace
 
 bool rootsInsideUnitCircleExactly(const double* a, int32_t n, const double* b, int32_t k) {
     if (!allFinite(a, n, b, k)) return false;
-    // Every term m 2^e becomes the integer m 2^(e - lowest e).
-    int32_t lowest = INT32_MAX;
-    for (int32_t i = 0; i <= n; ++i) {
-        const double terms[2] = {a[i], addendAt(b, n, k, i)};
-        for (double t : terms) {
-            if (t == 0) continue;
-            int64_t m = 0;
-            int32_t e = 0;
-            splitDouble(t, &m, &e);
-            lowest = std::min(lowest, e);
-        }
-    }
     const int32_t first = firstNonzero(a, n, b, k);
     if (first > n) return false;  // the zero polynomial
-    const int32_t d = n - first;
+    std::vector<BigInteger> c = integerCoefficients(a, n, b, k, first);
+    while (c.back().isZero()) c.pop_back();  // a root at z = 0 lies inside
+    const int32_t d = static_cast<int32_t>(c.size()) - 1;
     if (d == 0) return true;
-    std::vector<BigInteger> c(static_cast<size_t>(d) + 1);
-    for (int32_t i = 0; i <= d; ++i) {
-        const double terms[2] = {a[first + i], addendAt(b, n, k, first + i)};
-        for (double t : terms) {
-            if (t == 0) continue;
-            int64_t m = 0;
-            int32_t e = 0;
-            splitDouble(t, &m, &e);
-            c[i] = c[i] + BigInteger::fromShifted(m, e - lowest);
-        }
-    }
-    // q(w) = (1 - w)^d p((1 + w)/(1 - w)) by Horner's scheme in z: q_0 = c_0,
-    // q_i = q_(i-1) (1 + w) + c_i (1 - w)^i; lowest power first.
-    std::vector<BigInteger> q(static_cast<size_t>(d) + 1), power(static_cast<size_t>(d) + 1);
-    q[0] = c[0];
-    power[0] = BigInteger::fromShifted(1, 0);
-    for (int32_t i = 1; i <= d; ++i) {
-        for (int32_t j = i; j >= 1; --j) {
-            power[j] = power[j] - power[j - 1];
-            q[j] = q[j] + q[j - 1];
-        }
-        for (int32_t j = 0; j <= i; ++j)
-            if (!power[j].isZero()) q[j] = q[j] + c[i] * power[j];
-    }
-    // The coefficient of w^d is (-1)^d p(-1): zero puts a root at z = -1.
-    std::vector<BigInteger> h(q.rbegin(), q.rend());
-    if (h[0].isZero()) return false;
-    if (h[0].sign() < 0)
-        for (BigInteger& v : h) v = -v;
+    if (c[0].sign() < 0)
+        for (BigInteger& v : c) v = -v;
+    // h(w) = (1 - w)^d p(z) at z = (1 + w)/(1 - w) = 2/(1 - w) - 1. With
+    // p(u - 1) = sum s_j u^j and x = w - 1 this is
+    //   sum s_j 2^j (1 - w)^(d - j) = sum (-1)^(d - j) 2^j s_j x^(d - j),
+    // so two shifts by one and a scaling between them give h.
+    substituteXMinusOne(&c);
+    std::vector<BigInteger> h(c.size());
+    for (int32_t i = 0; i <= d; ++i) h[i] = BigInteger::fromShifted((d - i) % 2 == 0 ? 1 : -1, i) * c[d - i];
+    // h[0] = (-1)^d p(-1), which the second shift keeps: unless it has the
+    // sign of p's leading coefficient, a real root lies at or left of -1.
+    if (h[0].sign() <= 0) return false;
+    substituteXMinusOne(&h);
     return hurwitzMinorsPositive(h);
 }
 
